The threaded batch tests do not say that they cover a caller that feeds requests one line at a time, although `RunBatch` promises such a caller each answer as soon as its line is complete. Add coverage for a caller that sends its next line only after the previous answer arrives, on one thread and on several. A broken promise should fail the test, not hang it.

The comment at the top of the tests names three subjects: the same bytes in input order, a reader that stays a few chunks ahead, and a failed write. The contract in `batch.h` has a fourth part: answers also go out whenever the reader would have to wait for more input. `parallel_batch.h` says the same of chunks, which close at `kChunkLines` lines, at `kChunkBytes` bytes, or when the reader would have to wait. That last condition matters most to an interactive program, because a caller that waits for an answer before it sends more would deadlock without it.

Comparing output with `Batch(input, 1)` cannot reveal this fault. `StreamInput::Ready` always returns true, so text in memory never makes the reader wait. Suppose the batch held every answer until 256 lines had arrived or the input ended. Four request lines from a stream would still produce the right four answers at the end, and the comparison would pass. With a caller that waits, the second `Read` would block forever, because the first answer would still sit in an unfinished chunk.

I therefore want one object that plays the caller at both ends, as a `ByteInput` and a `ByteOutput` over shared counters. `Read` hands out at most one line and first waits until the number of answers has reached the number of lines sent. `Ready` reports that same condition, so it tells the truth about whether `Read` would wait. `Write` collects the bytes and counts their line ends. A sleep between lines would be the other option, but it would only show that answers come eventually and would depend on timing. Here the next line depends on the answer itself.

The wait needs a bound, or a regression would hang the whole test program. After 10 seconds without the answer, `Read` sets `stalled` and returns 0, which ends the input, so the batch can finish and the test can report the failure. In a correct run the first `Read` finds 0 sent and 0 answered and returns the first line at once. The second finds 1 sent and waits until 1 is answered. After the fourth answer `Read` returns 0 with `stalled` still false. If the buffer is smaller than a line, the line goes out in pieces and counts as sent only when its line end has gone out, so no answer is expected for a partial line.

The test should pin three things for 1, 2 and 4 jobs: the batch succeeds, no answer is missing when the caller waits for it, and the collected bytes equal the single-threaded output. I keep the input to four lines because `Lines` puts a blank line after its fifth request, and a blank line may not get an answer, which would upset the count. Counting line ends needs `std::count`, hence `<algorithm>`, and the opening comment should name the new subject.

@@ -1,8 +1,9 @@
 // --batch on several threads: the same bytes as on one, in input order across chunk borders;
-// a reader that stays a few chunks ahead of output that is not taken; a failed write that
-// stops everyone.
+// a reader that stays a few chunks ahead of output that is not taken; an answer to each line
+// for a caller that waits for it; a failed write that stops everyone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -129,6 +130,54 @@
     EXPECT_EQ(out.text, Batch(input, 1));
 }
 
+// Both ends of a caller that sends a line only when every line before it has been answered.
+// Its requests end with a line end and hold no blank lines.
+class WaitingCaller : public ByteInput, public ByteOutput {
+  public:
+    explicit WaitingCaller(std::string requests) : requests_(std::move(requests)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        std::unique_lock lock(mutex_);
+        // An answer that does not come ends the input, so that the test fails and does not hang.
+        stalled = !written_.wait_for(lock, 10s, [&] { return answered_ >= sent_; });
+        if (stalled || at_ == requests_.size()) return 0;
+        const std::size_t n = std::min(size, requests_.find('\n', at_) + 1 - at_);
+        requests_.copy(buffer, n, at_);
+        at_ += n;
+        if (requests_[at_ - 1] == '\n') ++sent_;
+        return n;
+    }
+    bool Ready() override {
+        std::lock_guard lock(mutex_);
+        return answered_ >= sent_;
+    }
+    bool Write(std::string_view bytes) override {
+        std::lock_guard lock(mutex_);
+        answers += bytes;
+        answered_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        written_.notify_all();
+        return true;
+    }
+    std::string answers;
+    bool stalled = false;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable written_;
+    std::string requests_;
+    std::size_t at_ = 0, sent_ = 0, answered_ = 0;
+};
+
+TEST(ParallelBatch, ACallerThatWaitsForEachAnswerGetsIt) {
+    const std::string input = Lines(4);  // the first blank line comes after the fifth request
+    const std::string one = Batch(input, 1);
+    for (int jobs : {1, 2, 4}) {
+        WaitingCaller caller(input);
+        EXPECT_TRUE(RunBatch(caller, caller, jobs).ok) << jobs;
+        EXPECT_FALSE(caller.stalled) << jobs;
+        EXPECT_EQ(caller.answers, one) << jobs;
+    }
+}
+
 // Output that fails from its second write on.
 class FailingOutput : public ByteOutput {
   public:
